The expression parser spells out its binary operators in five nearly identical loops, for OR, AND, &, + and -, and * and /, with a separate list for the comparison symbols. Each loop has to raise the nesting count itself, and the precedence order can only be worked out by following calls from one method to the next. Keep the binary operators and their precedence together in one place, and have the plain left-to-right chains read by shared code. Parsing itself must not change: the same trees, the same refusals and the same nesting limit.

The expression part of this parser is recursive descent with one method per precedence level. Expression handles OR, AndExpression handles AND, Concatenation handles "&", Additive handles "+" and "-", and Multiplicative handles "*" and "/". All five have the same body: read an operand of the next tighter level, then, as long as an operator of this level follows, count one more tree level and wrap what has been read so far as the left argument of Binary. They differ only in which operators they accept and which method supplies the operand.

The duplication costs something because of the depth count. Each of the five loops has to call Deepen before it reads its right operand, and four of them have to create their guard with a starting count of zero. If a loop forgets the call, nothing looks wrong for ordinary statements, yet the nesting limit no longer covers that operator. Keeping this rule in one loop is safer than relying on five copies of it.

The second cost is in reading. The parser has no single place that says "&" binds looser than "+". I have to see that Concatenation calls Additive for its operands, and then that Additive calls Multiplicative. The comparison symbols do have a table, local to ComparisonOperator, but the other operators appear as string literals inside loop conditions, and for the arithmetic ones the choice of Op is a conditional expression on the token's text.

So I extend the idea that ComparisonOperator already contains. One table, kBinaryOperators, lists each binary operator with its Level, its text and its Op, and the Level enumeration is written loosest first. AcceptOperator takes a level and consumes the next token if the table has it at that level. BinaryChain is the one loop, and Operand says what stands on either side of an operator of a given level.

The obvious alternative is precedence climbing: a single loop that takes a minimum level and reads operators of any level at or above it. It is shorter and needs fewer stack frames, but with one guard per loop it counts depth differently. In `a = 1 OR b = 2` the present code starts at 1 in Expression, rises to 2 for the first "=" and falls back to 1 when Comparison returns. It then rises to 2 for the OR and to 3 for the second "=".

A climbing loop with one guard would keep the first "=" counted while it goes on to the OR. The same text would then reach 4 instead of 3, and a long statement close to the limit that parses today would be refused. I could release levels by hand inside such a loop, but that brings back exactly the bookkeeping I want to get rid of. One BinaryChain call per level, each with its own guard, keeps the count as it is.

Expression keeps its own guard, which counts one level for the nesting. Today that same guard also counts the ORs. In the new form the ORs are counted by the guard inside BinaryChain, which starts at zero. The sum is the same: a chain of n ORs over bare column names reaches 1 + n, assuming the names themselves add no level, which is probably so. From a depth of zero, 249 ORs reach 250 and pass, while 250 ORs reach 251 and throw, both before and after.

Comparison stays a method of its own. Its loop also accepts LIKE, IN and IS, with an optional NOT in front of the first two, and these build other nodes than Binary. Forcing them into the table would need a callback per row, for one level only. Comparison therefore takes just its symbols from the table through AcceptOperator and its operands through Operand, and the rest of its loop stays as it stands. The pattern of LIKE goes through Operand as well, so it can still be built with "&".

Operand is an explicit switch rather than arithmetic on the enumeration, because the sequence has two exceptions. The operands of AND come from NotExpression, since NOT binds between AND and the comparisons, and the operands of "*" and "/" come from Negation. The other cases go to BinaryChain at the next level. No case passes kComparison to BinaryChain, which matters because that loop alone would not read LIKE, IN or IS.

AcceptOperator tries each text first as a keyword and then as a symbol. That needs no extra column in the table, because the two kinds of token cannot be confused: a plain name or keyword is a kName token and punctuation is a kSymbol token. OR and AND therefore keep matching without regard to case, and a bracketed name such as [Or], which is a kQuotedName token, is still not taken as an operator.

As an example, take `a - b + c * d`. Today Additive reads a, sees "-", builds Binary(kSub, a, b), then sees "+" and reads c * d through Multiplicative. The result is kAdd over (a - b) and (c * d). In the new form BinaryChain at kAdditive reads a through Operand, AcceptOperator returns kSub and then kAdd, and each right side comes from BinaryChain at kMultiplicative. The tree is the same. Since "+" and "-" share a level, they still associate to the left with each other, and the order of their rows has no effect.

The tree's shape matters beyond this parser, because translate.cc hands the result of ParseStatement straight to EmitSqlite. A regrouped subtraction or a comparison that swallowed an AND would become different SQL without any error. That is why I treat this as a pure restructuring and do not use it to accept new operators, even though a further left-associative operator at one of these levels would now need little more than a row and an Op for it.

Two comments become wrong and have to follow. The overview at the top says that expressions descend through one method per precedence level, and the remark above Deepen speaks of "the OR loop". The first now points to the table, and the second names BinaryChain. The explanation of why a chain guard starts at zero moves into BinaryChain, where it applies to all the levels that loop reads.

Tests should pin the shape of the tree and the limit. For the shape I would check one statement that crosses all levels, such as `a OR b AND c = d & e + f * g`, and left association with `a - b + c` and `a / b * c`. `a = b = c` and `a LIKE b & c` cover the comparison loop. For the limit, the pair of 249 and 250 ORs is the sharp case, and the same pair with "+" or "&" in place of OR shows that the shared loop counts at another level too.

@@ -3,7 +3,8 @@
  * token list that Tokenize produces up front. Parser keeps three pieces of state: the tokens, a
  * cursor pos_ that only moves forward, and depth_, the current depth of the expression tree.
  * Statement dispatches on the first keyword to one body method per kind of statement. Expressions
- * descend through one method per precedence level, from OR, the loosest, down to Primary, and
+ * descend through the precedence levels, from OR, the loosest, down to Primary, take their binary
+ * operators from the table kBinaryOperators, and
  * build nodes with the static builders Literal, Unary, Binary and Node. DepthGuard objects raise
  * and lower depth_ along the way. Every refusal is a core::Error, and ParseStatement makes a fresh
  * Parser for each call.
@@ -69,6 +70,35 @@
     {"MAX", 1, 1}, {"MIN", 1, 1},   {"SUM", 1, 1},       {"AVG", 1, 1},
 };
 
+// The precedence levels of the binary operators, loosest first. NOT binds between kAnd and
+// kComparison, and the unary signs bind tighter than kMultiplicative.
+enum class Level { kOr, kAnd, kComparison, kConcatenation, kAdditive, kMultiplicative };
+
+// The text is a keyword in upper case or a symbol.
+struct BinaryOperator {
+  Level level;
+  std::string_view text;
+  Op op;
+};
+
+// Operators of one level associate to the left with each other: a - b + c is (a - b) + c. Each
+// text must equal a whole token's text, so the order of the rows does not change the result.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Level::kOr, "OR", Op::kOr},
+    {Level::kAnd, "AND", Op::kAnd},
+    {Level::kComparison, "=", Op::kEq},
+    {Level::kComparison, "<>", Op::kNe},
+    {Level::kComparison, "<", Op::kLt},
+    {Level::kComparison, ">", Op::kGt},
+    {Level::kComparison, "<=", Op::kLe},
+    {Level::kComparison, ">=", Op::kGe},
+    {Level::kConcatenation, "&", Op::kConcat},
+    {Level::kAdditive, "+", Op::kAdd},
+    {Level::kAdditive, "-", Op::kSub},
+    {Level::kMultiplicative, "*", Op::kMul},
+    {Level::kMultiplicative, "/", Op::kDiv},
+};
+
 // One instance parses one statement; pos_ and depth_ start at zero and are never reset.
 class Parser {
  public:
@@ -106,7 +136,7 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
-    // For a OR b OR c the OR loop calls this twice, because the result is Binary(Binary(a, b), c),
+    // For a OR b OR c BinaryChain calls this twice, because the result is Binary(Binary(a, b), c),
     // two levels below the top. The check runs after the increment, so reaching depth 251 throws.
     void Deepen() {
       ++*depth_;
@@ -434,24 +464,21 @@
   // --- expressions, loosest binding first -------------------------------
 
   ExprPtr Expression() {
-    // Counts one level for the nesting itself and one more for each OR.
+    // Counts one level for the nesting itself; BinaryChain adds one more for each OR.
     DepthGuard guard(&depth_);
-    ExprPtr left = AndExpression();
-    while (AcceptKeyword("OR")) {
-      guard.Deepen();
-      left = Binary(Op::kOr, std::move(left), AndExpression());
-    }
-    return left;
-  }
-
-  ExprPtr AndExpression() {
+    return BinaryChain(Level::kOr);
+  }
+
+  // Reads operands joined by the operators of one level. Not for kComparison: Comparison reads
+  // that level, because LIKE, IN and IS belong to it too.
+  ExprPtr BinaryChain(Level level) {
     // A chain guard starts at zero because a level that builds no operator adds no depth; only
-    // each AND adds one.
+    // each operator adds one.
     DepthGuard chain(&depth_, 0);
-    ExprPtr left = NotExpression();
-    while (AcceptKeyword("AND")) {
+    ExprPtr left = Operand(level);
+    while (auto op = AcceptOperator(level)) {
       chain.Deepen();
-      left = Binary(Op::kAnd, std::move(left), NotExpression());
+      left = Binary(*op, std::move(left), Operand(level));
     }
     return left;
   }
@@ -465,13 +492,13 @@
 
   ExprPtr Comparison() {
     DepthGuard chain(&depth_, 0);
-    ExprPtr left = Concatenation();
+    ExprPtr left = Operand(Level::kComparison);
     // The loop makes comparisons chain to the left: a = b = c is (a = b) = c, and a LIKE b IS NULL
     // tests the LIKE result.
     while (true) {
-      if (auto op = ComparisonOperator()) {
+      if (auto op = AcceptOperator(Level::kComparison)) {
         chain.Deepen();
-        left = Binary(*op, std::move(left), Concatenation());
+        left = Binary(*op, std::move(left), Operand(Level::kComparison));
         continue;
       }
       // Two tokens of look-ahead: a NOT that is not followed by LIKE or IN is left unconsumed and
@@ -481,8 +508,9 @@
       if (negated) ++pos_;
       if (AcceptKeyword("LIKE")) {
         chain.Deepen();
-        // The pattern is a Concatenation, so it may be built with "&".
-        left = Node(Expr::Kind::kLike, negated, std::move(left), Concatenation());
+        // The pattern is an operand like that of "=", so it may be built with "&".
+        left = Node(Expr::Kind::kLike, negated, std::move(left),
+                    Operand(Level::kComparison));
       } else if (AcceptKeyword("IN")) {
         chain.Deepen();
         left = InTail(negated, std::move(left));
@@ -498,14 +526,13 @@
     }
   }
 
-  std::optional<Op> ComparisonOperator() {
-    // Each symbol must equal a whole token's text, so the order of this table does not change the
-    // result.
-    static constexpr std::pair<std::string_view, Op> kOperators[] = {
-        {"=", Op::kEq}, {"<>", Op::kNe}, {"<", Op::kLt},
-        {">", Op::kGt}, {"<=", Op::kLe}, {">=", Op::kGe}};
-    for (const auto& [symbol, op] : kOperators) {
-      if (AcceptSymbol(symbol)) return op;
+  // Consumes the next token if it is a binary operator of this level.
+  std::optional<Op> AcceptOperator(Level level) {
+    for (const BinaryOperator& known : kBinaryOperators) {
+      if (known.level != level) continue;
+      // Keywords are kName tokens and symbols are kSymbol tokens, so a text matches as only one
+      // of the two.
+      if (AcceptKeyword(known.text) || AcceptSymbol(known.text)) return known.op;
     }
     return std::nullopt;
   }
@@ -529,38 +556,24 @@
     return node;
   }
 
-  ExprPtr Concatenation() {
-    DepthGuard chain(&depth_, 0);
-    ExprPtr left = Additive();
-    while (AcceptSymbol("&")) {
-      chain.Deepen();
-      left = Binary(Op::kConcat, std::move(left), Additive());
-    }
-    return left;
-  }
-
-  ExprPtr Additive() {
-    DepthGuard chain(&depth_, 0);
-    ExprPtr left = Multiplicative();
-    // "+" and "-" share one level and associate to the left: a - b + c is (a - b) + c.
-    while (PeekSymbol("+") || PeekSymbol("-")) {
-      chain.Deepen();
-      const Op op = tokens_[pos_++].text == "+" ? Op::kAdd : Op::kSub;
-      left = Binary(op, std::move(left), Multiplicative());
-    }
-    return left;
-  }
-
-  ExprPtr Multiplicative() {
-    DepthGuard chain(&depth_, 0);
-    ExprPtr left = Negation();
-    // "*" and "/" share one level and bind tighter than "+", "-" and "&".
-    while (PeekSymbol("*") || PeekSymbol("/")) {
-      chain.Deepen();
-      const Op op = tokens_[pos_++].text == "*" ? Op::kMul : Op::kDiv;
-      left = Binary(op, std::move(left), Negation());
-    }
-    return left;
+  // Reads what stands on either side of an operator of this level: an expression of the next
+  // tighter level.
+  ExprPtr Operand(Level level) {
+    switch (level) {
+      case Level::kOr:
+        return BinaryChain(Level::kAnd);
+      case Level::kAnd:
+        return NotExpression();
+      case Level::kComparison:
+        return BinaryChain(Level::kConcatenation);
+      case Level::kConcatenation:
+        return BinaryChain(Level::kAdditive);
+      case Level::kAdditive:
+        return BinaryChain(Level::kMultiplicative);
+      case Level::kMultiplicative:
+        break;
+    }
+    return Negation();
   }
 
   ExprPtr Negation() {
